When the keyboard simulation cannot load the text of a `--type` or `--type-text` action, the runner goes on as if the text had been typed. A script then sees a run that ends normally although its program never reached the machine. I want such a run to end at that action with the exit status for files that cannot be read, and with a one-line message saying what could not be typed and why, including the file's name for `--type`. A text with nothing in it should still be accepted as it is today.

`Session::type` waits for the firmware's key-wait loop, loads the text, starts the simulation and ticks until it is idle. Both `load_text_file` and `load_clipboard_text` return 0 when a text was loaded and -1 otherwise, but `type` ignores both results. After a failed load it still calls `start_simulation`, which is allowed with no text: the next burst simply goes back to idle. The loop then ends, `abandoned` is not set, and the action returns `Stop::none`, exactly as a successful one does.

For a file, this can happen even if it opened for reading when the run was prepared. Being able to open a file does not mean that it can be loaded: the loader also refuses a file that is too large or that memory cannot hold. The file can also be deleted or replaced while earlier actions run. The load happens only after the wait for the key loop, so that is the point where the result has to be looked at.

The -1 alone does not settle the matter, because it does not separate a failure from an absence of text. The clipboard loader documents that empty text loads nothing and returns -1. Whether the file loader does the same for a file of zero bytes still has to be checked, so I do not rely on either answer. Typing nothing is a legitimate request that ends quietly today, and treating every -1 as an error would break it.

I therefore put the loading into a `load_text` method that returns false only when there was something to type. For a file, a failed load leads to `text_file_problem`, which opens the path again with `open_regular_file` and asks for its size. A size of 0 gives an empty problem and `type` carries on as before. Otherwise the function gives the most specific reason it can: the file is gone, it may not be read, it is now something other than a regular file, its size cannot be told, or its bytes could not be loaded.

For text given on the command line, the equivalent question is whether any byte comes before the first NUL, since `load_clipboard_text` reads only that far. `std::min` of `find('\0')` and `size()` gives that length, and it also works when there is no NUL, because `npos` is larger than any size. A text that starts with a NUL has length 0 and stays accepted, just like an empty one. A failure for a non-empty text is unlikely, since it would probably take a shortage of memory, but it deserves the same answer as a failure for a file.

I considered refusing oversized files before the machine starts. That would need the loader's size limit, which its interface does not state, and a second copy of that limit could drift from the real one. It would also miss a file that disappears during the run. Looking at the loader's own answer covers all of these cases without guessing at its rules.

The failure needs its own `Stop` value. `Stop::abandoned` would be wrong, because its message blames the firmware for not reaching the key-wait address, and its exit status is `kExitCycleBound`. With `Stop::no_text`, `finish` sets `kExitUsage`, whose stated meaning already includes a file that cannot be read. The text of the message is kept in `load_problem_`, because only `load_text` knows the reason. I store it as a `std::string` instead of formatting it into the 96-character `line` buffer, where a long path would be cut off.

Take `--type big.txt` with a file of 3000000000 bytes. `KeyboardSimulation` keeps the length in an `int`, so the loader cannot accept it. Under the present lines the -1 is dropped, the simulation goes idle with nothing typed, and the action yields `Stop::none`. Under the new lines the run stops with status 2 and the message "cannot type the text file big.txt: its 3000000000 bytes could not be loaded". With `--type-text ""` the load also returns -1, but the length is 0, so `load_text` returns true and the simulation starts and goes idle as it does now.

The new return comes before `start_simulation`, so a failed load does not leave the simulation running. The run has already started by then, so `finish` still reports `ran` as true, along with the cycles and ticks spent up to that action. `run_machine` returns its result to the command-line program and to the benchmark, and neither needs to change: they get a status value that already exists and a message in the usual field.

A test should type a file that cannot be loaded and check for `kExitUsage` and a message that contains the path. A sparse file larger than an `int` can count would do where the file system supports one. It should also pin down that an empty file and an empty `--type-text` still end with `kExitDone` and no message, since those are the cases a careless check of the -1 would break. An ordinary short text should go on being typed as before.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// What kept a text file from being loaded, asked once a load of it has failed. Empty
+// when the file holds no byte: having nothing to type is no failure.
+std::string text_file_problem(const std::string& path) {
+    PathKind kind = PathKind::missing;
+    std::FILE* file = open_regular_file(path, kind);
+    if (file == nullptr) {
+        if (kind == PathKind::missing) return "it is no longer there";
+        if (kind == PathKind::regular_file) return "it may not be read";
+        return std::string("it is ") + path_kind_description(kind);
+    }
+    std::uint64_t size = 0;
+    bool size_known = opened_file_size(file, size);
+    std::fclose(file);
+    if (!size_known) return "its size cannot be told";
+    if (size == 0) return "";
+    return "its " + std::to_string(size) + " bytes could not be loaded";
+}
+
 // Mounts the tape for the cold start to reopen, as if the settings file had named it.
 void remember_tape(const RunnerOptions& options) {
     if (options.tape_path.empty()) return;
@@ -59,7 +77,7 @@
     RunResult run();
 
   private:
-    enum class Stop { none, bound, invalid, abandoned, breakpoint };
+    enum class Stop { none, bound, invalid, abandoned, no_text, breakpoint };
 
     std::uint64_t tick_budget() const {
         return static_cast<std::uint64_t>(kTickMilliseconds) * options_.speed_khz;
@@ -69,6 +87,7 @@
     Stop partial_tick(std::uint64_t cycles);
     Stop run_cycles_action(std::uint64_t cycles);
     Stop press(const std::string& keys);
+    bool load_text(const RunnerAction& action);
     Stop type(const RunnerAction& action);
     Stop seek_tape(const RunnerAction& action);
     Stop wait_for_key_wait();
@@ -80,6 +99,7 @@
     std::uint64_t clock_ = 0;  // emulated time of the run, in cycles
     std::uint64_t ticks_ = 0;
     std::uint64_t typing_ticks_ = 0;
+    std::string load_problem_;  // the message of Stop::no_text
     std::uint64_t start_cycles_ = 0;
     std::uint64_t start_instructions_ = 0;
     std::chrono::steady_clock::time_point start_time_;
@@ -162,14 +182,30 @@
     }
 }
 
+// Loads the action's text for the keyboard simulation. False when there is something to
+// type and it could not be loaded; load_problem_ then says why. An empty text loads
+// nothing and is no failure.
+bool Session::load_text(const RunnerAction& action) {
+    if (action.kind == RunnerAction::Kind::type_file) {
+        simulation_file_path = action.text;
+        if (load_text_file() == 0) return true;
+        std::string problem = text_file_problem(action.text);
+        if (problem.empty()) return true;
+        load_problem_ = "cannot type the text file " + action.text + ": " + problem;
+        return false;
+    }
+    if (load_clipboard_text(action.text) == 0) return true;
+    // The simulation takes the text up to its first NUL byte.
+    std::size_t length = std::min(action.text.find('\0'), action.text.size());
+    if (length == 0) return true;
+    load_problem_ =
+        "cannot type the text given: its " + std::to_string(length) + " bytes could not be loaded";
+    return false;
+}
+
 Session::Stop Session::type(const RunnerAction& action) {
     if (Stop stop = wait_for_key_wait(); stop != Stop::none) return stop;
-    if (action.kind == RunnerAction::Kind::type_file) {
-        simulation_file_path = action.text;
-        load_text_file();
-    } else {
-        load_clipboard_text(action.text);
-    }
+    if (!load_text(action)) return Stop::no_text;
     start_simulation();
     while (simulation_state() != SimulationState::idle) {
         if (Stop stop = tick(); stop != Stop::none) return stop;
@@ -234,6 +270,10 @@
                           key_wait_address(), kSimulationWaitCycles);
             result.message = line;
             break;
+        case Stop::no_text:
+            result.exit_status = kExitUsage;
+            result.message = load_problem_;
+            break;
         case Stop::breakpoint:
             result.exit_status = kExitBreak;
             result.message = break_message(debug_);
